Undoing or redoing a music edit rebuilds the whole document from its text. The selected symbol and staves are found again afterwards, but the part or turn selected in the tree dialog (SelectedTreeItem) is not, so whoever is working on the part tree has to look it up again after a restore. A restore should keep that item selected when the restored tree has an item of the same kind at the same position. Where it has none, the selection stays as the reader leaves it. The same should hold when a restore fails and the document is read back from its own text.

RestoreChecked replaces a document's content in place. It makes the current text, records the current place with PlaceOf, calls ClearContent, reads the stored text and then calls ApplyPlace. PlaceOf and ApplyPlace exist because reading the text rebuilds every object, so a pointer taken before ClearContent is useless afterwards. Whatever should survive has to be remembered by position and looked up again in the new objects.

The document holds one more selection of this sort. SelectedTreeItem points at the part or turn selected in the tree dialog, and it points into the same part tree that ClearContent throws away. PlaceOf fills a TMuzPlace with the symbol and the staves only, and neither ApplyPlace call in RestoreChecked brings the tree item back. After a restore, SelectedTreeItem is whatever ClearContent and the reader leave there, which is probably null.

The obvious home for this would be a new field in TMuzPlace, but that struct is declared in the header and is more than a detail of undo: the journal keeper also stores the result of PlaceOf. Widening it would reach beyond undo. I therefore keep the tree position local to RestoreChecked: it is read from the document just before ClearContent and applied once the new content is in. The consequence is that the item carried over is the one selected at the moment of the undo, not the one selected before the edit. For a user who presses Undo and wants to keep working on the same part, that is the more useful of the two.

For the position itself I considered a plain index in a walk over the tree, in the manner of the existing index helpers. A tree index is fragile, though, because adding one part early in the walk shifts every later item. A way down from the root is steadier: for each part passed, I record its kind and which child the way takes, with -1 where the way ends. An edit in one branch then leaves the ways into the other branches alone, as long as the parts above them keep their nesting.

Turns need a little extra, because they are tree items but not parts. A select part has a start item and a list of turns, so the place also has a Turn number: -1 means the part itself, 0 the start item, and 1 upwards the turns in list order. childParts gives the parts directly under a part, and both the search and the lookup use it, so the two directions cannot disagree about child order.

The search starts at the root and compares addresses. It never dereferences SelectedTreeItem. That matters because an edit may have deleted the selected part, and I would have to check every such edit to be sure that the pointer is reset each time. If the item is not in the tree, the recorded way comes out empty and nothing is applied, which is also what happens when nothing is selected.

Take a root whose child is a concatenation, with a single part first and a loop second, and let the loop be selected. Its recorded way is partMuzStart with child 0, partMuzConcat with child 1, and partMuzLoop with child -1, and Turn is -1. Suppose the edit being undone changed a note inside one of the parts, so the restored tree has the same shape. Today nothing in RestoreChecked sets SelectedTreeItem after the read. With the recorded way, the lookup goes from the new root through the new concatenation to its second child, sees that it is a loop, and selects that new loop object.

The second example is an undo that changes the tree. Let a select part have three turns with the third one selected, so Turn is 3, and let the restored select part have only two. The way still matches, but 3 is greater than the number of turns, so SelectedTreeItem keeps what the reader left. The same happens if the way meets a part of another kind, for instance a single part where a concatenation stood. Checking the kind at each level keeps the selection from landing on a different sort of node, and it makes the cast to the select part and the index into childParts safe.

Matching by position has a limit that I accept. If the undo brings back an earlier turn in the same list, position 2 may now hold a different turn than the one that was selected. Matching turns by their Count would not settle this, since CountTurns suggests that several turns can share one count. The existing selection code also works by position, so this behaves the way the rest of the undo does.

The failure branch needs the same treatment. When the stored text is null or cannot be read, the document is cleared and read back from the text made a moment ago, and ApplyPlace puts the old place back. RestoreChecked is meant to leave the document unchanged when it returns false, and losing the tree selection there breaks that promise a little. The tree read back should have the shape it had, so the recorded way should find its item again.

In both branches I apply the tree place directly after ApplyPlace. That way, if SetSelectedSymbol has any effect on the tree selection, the carried-over item has the last word. The signature of RestoreChecked, its messages and the swap of text, place and properties all stay as they are. The main window's code, which calls RestoreChecked on a step and then Reset on the watch, needs no change.

Tests should select a nested part and a turn, undo an edit that leaves the tree alone, and check that SelectedTreeItem is the matching object in the rebuilt tree; a second restore covers redo. Another case should undo to a tree with fewer turns and check that SelectedTreeItem does not point at some other item of the select part. A unit built with a null text gives the failure branch cheaply: RestoreChecked returns false, and the selected item should still be the one at the old position.

@@ -5,7 +5,8 @@
  * the kept snapshot goes into a new TMuzUndoUnit and a fresh snapshot is taken. Restoring swaps
  * the unit's snapshot with the document's current state, so the same unit serves as undo and then
  * redo. PlaceOf and ApplyPlace turn pointers into indices and back, because reading the text
- * rebuilds every object.
+ * rebuilds every object. treePlace and applyTreePlace do the same for the item selected in the tree
+ * dialog; no snapshot holds that item, so a restore carries it over from the state it replaces.
  */
 #include "shell/MusicUndo.h"
 
@@ -127,6 +128,90 @@
                                   groupIndex(*s, s->DialogNoteGroup));
 }
 
+// The parts directly under a part, in tree order. Their number follows from the kind alone; the
+// root's one child is null in an empty document.
+std::vector<TPartMuz*> childParts(TPartMuz& part) {
+    switch (part.GetPartMuzKind()) {
+        case partMuzConcat: {
+            auto& concat = static_cast<TConcatPartMuz&>(part);
+            return {concat.GetFirstPart(), concat.GetSecondPart()};
+        }
+        case partMuzLoop:
+            return {static_cast<TLoopPartMuz&>(part).GetLoopPart()};
+        case partMuzSelect:
+            return {static_cast<TSelectPartMuz&>(part).GetSelectPart()};
+        case partMuzStart:
+            return {static_cast<TStartPartMuz&>(part).GetPartMuz()};
+        default:
+            return {};
+    }
+}
+
+// Where the tree dialog's selected item stands in the part tree.
+struct TTreePlace {
+    // From the root down: the kind of each part and the child taken from it, -1 at the last part.
+    // Empty when no item of the tree is selected.
+    std::vector<std::pair<uint8_t, int>> Way;
+    // In a select part at the end of the way: 0 its start item, 1 and up its turns; -1 the part.
+    int Turn = -1;
+};
+
+// Only compares addresses, so an item that is no longer in the tree is never looked into.
+bool findTreeItem(TPartMuz* part, const TMusTreeItem* item, TTreePlace& place) {
+    if (!part) return false;
+    place.Way.emplace_back(part->GetPartMuzKind(), -1);
+    if (part == item) return true;
+    if (part->GetPartMuzKind() == partMuzSelect) {
+        auto* select = static_cast<TSelectPartMuz*>(part);
+        int turn = 0;
+        if (select->GetStartItem() == item) {
+            place.Turn = turn;
+            return true;
+        }
+        for (const auto& t : select->GetTurns()) {
+            ++turn;
+            if (t.get() != item) continue;
+            place.Turn = turn;
+            return true;
+        }
+    }
+    const std::vector<TPartMuz*> children = childParts(*part);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        place.Way.back().second = static_cast<int>(i);
+        if (findTreeItem(children[i], item, place)) return true;
+    }
+    place.Way.pop_back();
+    return false;
+}
+
+TTreePlace treePlace(const TUnitMuz& doc) {
+    TTreePlace place;
+    if (doc.SelectedTreeItem) findTreeItem(doc.GetStartPart(), doc.SelectedTreeItem, place);
+    return place;
+}
+
+// A way that meets another kind of part, or a turn past the last one, leaves the reader's choice.
+void applyTreePlace(TUnitMuz& doc, const TTreePlace& place) {
+    TPartMuz* part = nullptr;
+    TPartMuz* next = doc.GetStartPart();
+    for (const auto& [kind, child] : place.Way) {
+        if (!next || next->GetPartMuzKind() != kind) return;
+        part = next;
+        if (child >= 0) next = childParts(*part)[static_cast<std::size_t>(child)];
+    }
+    if (!part) return;
+    if (place.Turn < 0) {
+        doc.SelectedTreeItem = part;
+        return;
+    }
+    auto* select = static_cast<TSelectPartMuz*>(part);
+    const auto turn = static_cast<std::size_t>(place.Turn);
+    if (turn == 0)
+        doc.SelectedTreeItem = select->GetStartItem();
+    else if (turn <= select->GetTurns().size())
+        doc.SelectedTreeItem = select->GetTurns()[turn - 1].get();
+}
+
 }  // namespace
 
 TMuzPlace PlaceOf(const TUnitMuz& doc) {
@@ -188,7 +273,8 @@
     : TUndoUnit(doc), Text(std::move(text)), Place(std::move(place)), Props(props) {}
 
 // The current text is made first, so a failure here leaves the document untouched. The current
-// place must be read before ClearContent, which removes the objects its pointers refer to.
+// place and tree item must be read before ClearContent, which removes the objects their pointers
+// refer to.
 bool TMuzUndoUnit::RestoreChecked() {
     TUnitMuz& doc = Doc();
     std::string now;
@@ -198,6 +284,7 @@
         return false;
     }
     TMuzPlace placeNow = PlaceOf(doc);
+    const TTreePlace treeNow = treePlace(doc);
     doc.ClearContent();
     // A null Text, or text that fails to read, leads to the document being read back from its own
     // current text.
@@ -207,10 +294,12 @@
         std::string again;
         ReadMuzText(doc, now, again);
         ApplyPlace(doc, placeNow);
+        applyTreePlace(doc, treeNow);
         messages().show("Error", message, MessageIcon::Error);
         return false;
     }
     ApplyPlace(doc, Place);
+    applyTreePlace(doc, treeNow);
     // The unit now holds the state it replaced: its stored text, place and properties swap with
     // the current ones, so the next restore is a redo.
     const WaveFileProps propsNow = propsOf(doc);
